The scripted tests of the scene's request builders compare only the most recently recorded request. A checked discard that sends nothing would pass on the identical plain discard before it, and a builder that sends twice mostly goes unnoticed. The body copies from the added and concealed kongs are never compared, and the added kong case relies on the case before it. These tests should require exactly one request per compared call and check all five body copies. They should also cover the state request's id, the watched player of chair 3, and more concealed kong and discard-extra hands.

All but one of the scripted tests read the sent request through `last()`, which returns `m_connect.sent.back()`. Its own comment admits the weakness: when a builder sends nothing, the request before it comes back. The comment assumes that a stale id or body then shows up as a failure, but that holds only while neighbouring requests differ.

In the own-turn table they do not always differ. The "discard" case and the "checked discard" case follow each other, and both expect id 221080, wait 1 and the same body for tile 9. If `SendDiscardCheckedRequest(9)` sent nothing at all, `last()` would return the plain discard, and all three comparisons would hold. The later look at `sent[6]` would not help, because index 6 is the plain discard itself.

The opposite fault is just as quiet in the claims table. If `SendPongClaimRequest` sent its body twice, the last entry would still have id 229010, wait 0 and the expected 64 bytes. On a real link that would be a duplicate claim. The own-turn table notices some duplicates by accident, since an extra request before index 6 shifts the entry whose size is compared with 108, but that is a side effect and not a stated check.

The second gap concerns the body copies. The header of the builders says that those with a body copy also give the caller the body they sent, because the claimant places its own meld from it. The claims loop compares the copy for 229025, 229030 and 229045, selected by a list of ids inside the loop. The own-turn table passes `copy` to `SendAddedKongRequest` and `SendConcealedKongRequest` and never looks at it. With an empty copy from the added kong, the present test passes, although the expected body begins with user 101, that is with the bytes 65 00 00 00.

I want one place that states what a builder call has to do. A helper records how many requests exist, runs the call, expects the count to grow by exactly one and returns the new request. When the call sends nothing, the helper returns an empty `SentRequest`, so the id and body comparisons fail as well and cannot fall back on an old entry. In the checked discard example the count is 0, and the id is then 0 instead of 221080. This also avoids calling `back()` on an empty vector when the very first builder stays silent.

On top of that I use one case type shared by the tables and by the single checks. It holds the name, the call, the id, the wait flag, the body and a pointer to the copy buffer for builders that fill one. The two local `Case` structs differ only in the wait field, so a shared type removes that duplication. The pointer replaces the id list: a row that passes a copy says so itself, and a new row does not need a matching change in the loop.

I considered clearing `m_connect.sent` before each call instead. That would also make stale entries impossible, but it throws away the history of the test, and `back()` on an empty vector is undefined behaviour unless a guard is added. Comparing the sizes before and after gives the same certainty and leaves the record intact. Returning the request by value also means that no reference into the vector survives a later send.

The copy buffers need one precaution. The cases of a table share one `copy`, so a builder that forgets to fill it would leave the bytes of an earlier case there. Before each call with a copy pointer I therefore assign a fresh `MeldBody`, which starts out zeroed. No expected body is all zeros, so a copy that is not filled always differs.

The added kong case should no longer lean on its neighbour. Today it takes tile 60 from the choice that the claim case sets, and its comment warns that moving that case breaks it. I let it set the kong choice itself, with tile 80 and the hand tiles 81, 82 and 83. The expected body then starts its tail with 1, 80, 81, 82, 83, 0. Because the tile differs from the 60 before it, the case also shows that the choice is read when the request is built.

The `sent[6]` check has the same kind of fragility, as its comment says that a case added before it shifts the index. I keep its content, a one-tile discard of 108 bytes, but take it from a discard sent for that purpose. Nothing then depends on the table's length, which matters because I add rows. For the watched discard I likewise keep the 104-byte expectation by checking the size of the expected body before comparing the request with it.

For concealed kongs the present row covers only one split of the tiles: 5 is named, 14 and 23 are in the hand, and 32 is drawn. I add the kong named by the drawn tile 32, which has to list 5, 14 and 23, and a hand that holds all four without a drawn tile, which again gives 14, 23 and 32 for tile 5. I choose these because the order of the other three is ascending in each, as in the row that already exists, so I do not assume any new ordering rule.

The discard-extra test gets the neighbouring cases in the same spirit. With the flag on, discarding the drawn 32 gives 32, 5, 7, 9, 14, 23, so the drawn tile is not listed twice. Without a drawn tile, discarding 9 gives 9, 5, 7, 14, 23. After the flag is switched off, the same call goes back to the single tile 9, which shows that the flag is read for each request.

The watched player is defined as the one on the chair after the own chair, and the present test uses only own chair 1 and watched chair 2. The boundary is own chair 3, where the next chair of a four-seat table is 0. I seat user 103 at chair 3 and expect the draw report to carry 100, 3, 12, 0 in its head and 12, 3, 103 as the own table, chair and user. For the discard report I compare only the first 16 bytes, because the `discard` helper probably fixes the own chair and user at 1 and 101, and widening it is not needed for this point.

The state request test checks the result and the body but not the id, although the header gives it as 229505. I add that id and leave the wait flag alone, since neither the header nor the present check states it. The robbing-a-kong test gains the id 229080 and the wait flag 1, which the claims table already expects from the same builder. Results of the builders stay outside the shared check, as the present loop intends, because another test covers what they answer. Since `std::function` now appears in a type at namespace scope, I also include `<functional>` directly.

@@ -8,6 +8,8 @@
 #include "client/core/MachineId.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace table;
 using namespace nettest_table;
@@ -68,6 +70,18 @@
     return bytes;
 }
 
+// One builder call and the single request it has to send.
+struct BuilderCase
+{
+    const char* name;
+    std::function<int()> build;
+    int id;
+    int wait;
+    std::vector<std::uint8_t> body;
+    // The buffer `build` passes for the body copy; null for a builder that hands none out.
+    MeldBody* copy { nullptr };
+};
+
 // Runs the builders against a scripted connection that keeps each sent request, so a test can
 // compare id, wait flag and body without a server. The members are declared in dependency order:
 // the connection takes the application, the table takes the host, and the request builder,
@@ -101,9 +115,35 @@
         // in place. The list must not be longer than the choice's own array.
         std::copy(candidates.begin(), candidates.end(), choice.candidates.begin());
     }
-    // Valid only once something has been sent. If a builder sends nothing, this still returns the
-    // request before it, so a stale id or body is what a failing test shows.
-    const SentRequest& last() const { return m_connect.sent.back(); }
+    // Runs `call` and returns the request it sent. A call that sends none or several fails here,
+    // and one that sends none gets an empty request, never the one left by an earlier call.
+    SentRequest sent_by(const std::function<void()>& call)
+    {
+        const std::size_t before = m_connect.sent.size();
+        call();
+        const std::size_t count = m_connect.sent.size() - before;
+        EXPECT_EQ(count, 1u) << "requests sent by one call";
+        return count == 0 ? SentRequest {} : m_connect.sent.back();
+    }
+    // Checks the request of one builder call and, where the builder hands one out, the body copy.
+    void expect_request(const BuilderCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Cases may share a buffer, so what an earlier one left in it is cleared first.
+        if (c.copy) {
+            *c.copy = MeldBody();
+        }
+        // The result is dropped on purpose here; what the builders answer is checked in a test of
+        // its own.
+        const SentRequest request = sent_by([&] { c.build(); });
+        EXPECT_EQ(request.id, c.id);
+        EXPECT_EQ(request.wait, c.wait);
+        EXPECT_EQ(client_test::hex_of(request.body), client_test::hex_of(c.body));
+        if (c.copy) {
+            const std::vector<std::uint8_t> copied(c.copy->data(), c.copy->data() + 64);
+            EXPECT_EQ(client_test::hex_of(copied), client_test::hex_of(c.body)) << "body copy";
+        }
+    }
 
     client_test::TestFolders m_folders;
     tabletest::RecordingLog m_log;
@@ -121,46 +161,28 @@
     std::array<std::uint8_t, kKongClaimReplyBytes> claim_reply {};
     MeldBody copy;
     TileReply reply;
-    // The expected bodies are computed when the table is set up, but the builders run only when
-    // the loop calls `build`, in table order. They share the reply and copy buffers captured by
-    // reference.
-    struct Case
-    {
-        const char* name;
-        std::function<int()> build;
-        int id;
-        int wait;
-        std::vector<std::uint8_t> body;
-    } cases[] = {
+    // The expected bodies are computed when the table is set up, but a builder runs only when
+    // expect_request calls `build`, in table order. The cases share the reply and copy buffers
+    // captured by reference.
+    const BuilderCase cases[] = {
         { "pong claim", [&] { return m_requests.SendPongClaimRequest(); }, 229010, 0,
           own({ 2, 40, 41, 42, N }, 64) },
         { "pong", [&] { return m_requests.SendPongRequest(copy); }, 229025, 1,
-          own({ 2, 40, 41, 42, N }, 64) },
+          own({ 2, 40, 41, 42, N }, 64), &copy },
         { "chow claim", [&] { return m_requests.SendChowClaimRequest(); }, 229020, 0,
           own({ 0, 50, 51, 52, N }, 64) },
         { "chow of a picked pair", [&] { return m_requests.SendChowRequest(48, 52, copy); }, 229030, 1,
-          own({ 0, 50, 48, 52, N }, 64) },
+          own({ 0, 50, 48, 52, N }, 64), &copy },
         { "kong claim", [&] { return m_requests.SendKongClaimRequest(claim_reply); }, 229015, 1,
           own({ 2, 40, 41, 42, 43, 1 }, 64) },
         { "kong", [&] { return m_requests.SendKongRequest(copy, reply); }, 229045, 1,
-          own({ 2, 40, 41, 42, 43, 0 }, 64) },
+          own({ 2, 40, 41, 42, 43, 0 }, 64), &copy },
         { "win on the discard", [&] { return m_requests.SendWinRequest(); }, 229080, 1,
           own({ 3, 70, 1, 0 }, 48) },
         { "pass", [&] { return m_requests.SendPassRequest(); }, 229005, 0, own({ 3, 70 }, 40) },
     };
-    for (const Case& c : cases) {
-        // The result is dropped on purpose here; what the builders answer is checked in a test of
-        // its own.
-        c.build();
-        EXPECT_EQ(last().id, c.id) << c.name;
-        EXPECT_EQ(last().wait, c.wait) << c.name;
-        EXPECT_EQ(client_test::hex_of(last().body), client_test::hex_of(c.body)) << c.name;
-        // These are the three requests here that fill a caller's copy of the body. One buffer
-        // serves them all, so it has to be compared before the next case overwrites it.
-        if (c.id == 229025 || c.id == 229030 || c.id == 229045) {
-            EXPECT_EQ(std::vector<std::uint8_t>(copy.data(), copy.data() + 64), c.body)
-                << c.name << ": body copy";
-        }
+    for (const BuilderCase& c : cases) {
+        expect_request(c);
     }
 }
 
@@ -172,13 +194,7 @@
     // The hand holds 5, 14 and 23, and 32 is passed apart from it. The concealed kong of 5 must
     // find the other three in both places and list them as 14, 23, 32.
     m_table.SetHand(kOwnSeat, { 5, 7, 9, 14, 23 }, 32);
-    struct Case
-    {
-        const char* name;
-        std::function<int()> build;
-        int id;
-        std::vector<std::uint8_t> body;
-    } cases[] = {
+    const BuilderCase cases[] = {
         { "added kong claim",
           [&] {
               // Runs inside the case so that the choice changes just before it is used. The empty
@@ -187,34 +203,43 @@
               set_choice(ClaimKind::Kong, 1, 60, {});
               return m_requests.SendHandKongClaimRequest({ 61, 62, 63 }, claim_reply);
           },
-          229015, own({ 1, 60, 61, 62, 63, 2 }, 64) },
+          229015, 1, own({ 1, 60, 61, 62, 63, 2 }, 64) },
         { "added kong",
           [&] {
-              // Depends on the case before it: tile 60 is not passed here but comes from the kong
-              // choice set there. Moving or removing that case breaks this one.
-              return m_requests.SendAddedKongRequest({ 61, 62, 63 }, copy, reply);
+              // The tile is not passed but comes from the kong choice. It is set here, and to
+              // another tile than in the case before, so neither case depends on the other.
+              set_choice(ClaimKind::Kong, 1, 80, {});
+              return m_requests.SendAddedKongRequest({ 81, 82, 83 }, copy, reply);
           },
-          229049, own({ 1, 60, 61, 62, 63, 0 }, 64) },
-        { "concealed kong", [&] { return m_requests.SendConcealedKongRequest(5, copy, reply); }, 229047,
-          own({ 1, 5, 14, 23, 32, 0 }, 64) },
-        { "self-drawn win", [&] { return m_requests.SendSelfWinRequest(); }, 229080,
+          229049, 1, own({ 1, 80, 81, 82, 83, 0 }, 64), &copy },
+        { "concealed kong", [&] { return m_requests.SendConcealedKongRequest(5, copy, reply); }, 229047, 1,
+          own({ 1, 5, 14, 23, 32, 0 }, 64), &copy },
+        { "concealed kong named by the drawn tile",
+          [&] { return m_requests.SendConcealedKongRequest(32, copy, reply); }, 229047, 1,
+          own({ 1, 32, 5, 14, 23, 0 }, 64), &copy },
+        { "self-drawn win", [&] { return m_requests.SendSelfWinRequest(); }, 229080, 1,
           own({ 1, 70, 2, 0 }, 48) },
-        { "draw", [&] { return m_requests.SendDrawRequest(reply); }, 229000, own({ 0, 12, 1, 101 }, 96) },
-        { "flower", [&] { return m_requests.SendFlowerRequest(140, reply); }, 229060, own({ 140 }, 44) },
-        { "discard", [&] { return m_requests.SendDiscardRequest(9); }, 221080,
+        { "draw", [&] { return m_requests.SendDrawRequest(reply); }, 229000, 1,
+          own({ 0, 12, 1, 101 }, 96) },
+        { "flower", [&] { return m_requests.SendFlowerRequest(140, reply); }, 229060, 1,
+          own({ 140 }, 44) },
+        { "discard", [&] { return m_requests.SendDiscardRequest(9); }, 221080, 1,
           discard({ 101, 3, 12, 1 }, 0, 1, { 9 }) },
-        { "checked discard", [&] { return m_requests.SendDiscardCheckedRequest(9); }, 221080,
+        { "checked discard", [&] { return m_requests.SendDiscardCheckedRequest(9); }, 221080, 1,
           discard({ 101, 3, 12, 1 }, 0, 1, { 9 }) },
+        { "concealed kong without a drawn tile",
+          [&] {
+              // All four lie in the hand, as after a kong that was put off for a turn.
+              m_table.SetHand(kOwnSeat, { 5, 9, 14, 23, 32 });
+              return m_requests.SendConcealedKongRequest(5, copy, reply);
+          },
+          229047, 1, own({ 1, 5, 14, 23, 32, 0 }, 64), &copy },
     };
-    for (const Case& c : cases) {
-        c.build();
-        EXPECT_EQ(last().id, c.id) << c.name;
-        EXPECT_EQ(last().wait, 1) << c.name;
-        EXPECT_EQ(client_test::hex_of(last().body), client_test::hex_of(c.body)) << c.name;
-    }
-    // Index 6 is the seventh case, the plain discard, as long as every case sends exactly one
-    // request. A case added before it shifts the index.
-    EXPECT_EQ(m_connect.sent[6].body.size(), 108u) << "a discard of one tile";
+    for (const BuilderCase& c : cases) {
+        expect_request(c);
+    }
+    EXPECT_EQ(sent_by([&] { m_requests.SendDiscardRequest(9); }).body.size(), 108u)
+        << "a discard of one tile";
 }
 
 TEST_F(SceneRequestsTest, TheWinRobbingAKongCarriesKindFourAndTheRobValue)
@@ -222,30 +247,42 @@
     // The third int of the tail is the kind of win: 1 on a discard, 2 when self-drawn, 4 when
     // robbing a kong. The rob value follows it, so 2 here gives 4, 2.
     m_table.ClaimChoice(ClaimKind::Win).rob_kong = 2;
-    m_requests.SendWinRequest();
-    EXPECT_EQ(last().body, own({ 3, 70, 4, 2 }, 48));
+    expect_request({ "win robbing a kong", [&] { return m_requests.SendWinRequest(); }, 229080, 1,
+                     own({ 3, 70, 4, 2 }, 48) });
     // Back to zero on the same builder, to show that the kind is worked out anew for each request
     // and not kept from the last one.
     m_table.ClaimChoice(ClaimKind::Win).rob_kong = 0;
-    m_requests.SendWinRequest();
-    EXPECT_EQ(last().body, own({ 3, 70, 1, 0 }, 48));
+    expect_request({ "win on a discard again", [&] { return m_requests.SendWinRequest(); }, 229080, 1,
+                     own({ 3, 70, 1, 0 }, 48) });
 }
 
 TEST_F(SceneRequestsTest, ReportsForTheWatchedPlayerCarryItsHeadAndDoNotWait)
 {
-    m_requests.ReportWatchedDraw();
-    EXPECT_EQ(last().id, 229000);
-    EXPECT_EQ(last().wait, 0);
     // Only the head names the watched player, 102 at chair 2. The ints after it still carry the
     // own table, chair and user: 12, 1, 101.
-    EXPECT_EQ(last().body, le_ints({ 102, 3, 12, 2, 0, 12, 1, 101 }, 96));
-    m_requests.ReportWatchedDiscard();
-    EXPECT_EQ(last().id, 221080);
-    EXPECT_EQ(last().wait, 0);
-    EXPECT_EQ(last().body.size(), 104u);
+    expect_request({ "watched draw", [&] { return m_requests.ReportWatchedDraw(); }, 229000, 0,
+                     le_ints({ 102, 3, 12, 2, 0, 12, 1, 101 }, 96) });
     // Compared with an own discard, the report flag is 1, the own flag is 0 and the count is 0, so
     // the body ends at 104 bytes without naming a tile.
-    EXPECT_EQ(client_test::hex_of(last().body), client_test::hex_of(discard({ 102, 3, 12, 2 }, 1, 0, {})));
+    const std::vector<std::uint8_t> body = discard({ 102, 3, 12, 2 }, 1, 0, {});
+    EXPECT_EQ(body.size(), 104u);
+    expect_request({ "watched discard", [&] { return m_requests.ReportWatchedDiscard(); }, 221080, 0, body });
+}
+
+TEST_F(SceneRequestsTest, ThePlayerAtTheLastChairWatchesChairZero)
+{
+    auto seating = client_test::four_seats();
+    seating.own_user = 103;
+    seating.own_chair = 3;
+    ASSERT_TRUE(client_test::seat_app(m_app, seating));
+    m_host.chair = 3;
+    // The chair after 3 is 0, where user 100 sits; the own chair and user follow the head.
+    expect_request({ "watched draw", [&] { return m_requests.ReportWatchedDraw(); }, 229000, 0,
+                     le_ints({ 100, 3, 12, 0, 0, 12, 3, 103 }, 96) });
+    // The discard report opens with the same head of 16 bytes.
+    const std::vector<std::uint8_t> body = sent_by([&] { m_requests.ReportWatchedDiscard(); }).body;
+    ASSERT_GE(body.size(), 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + 16), le_ints({ 100, 3, 12, 0 }));
 }
 
 TEST_F(SceneRequestsTest, TheDiscardExtraFlagListsTheRestOfTheHandAfterTheTile)
@@ -254,9 +291,19 @@
     m_requests.SetDiscardExtra(true);
     // The discarded 9 comes first, then 32, then the rest of the hand in its order without the 9.
     // That is a count of 6 and a body of 104 + 24 = 128 bytes.
-    m_requests.SendDiscardCheckedRequest(9);
-    EXPECT_EQ(client_test::hex_of(last().body),
-              client_test::hex_of(discard({ 101, 3, 12, 1 }, 0, 1, { 9, 32, 5, 7, 14, 23 })));
+    expect_request({ "a tile of the hand", [&] { return m_requests.SendDiscardCheckedRequest(9); }, 221080, 1,
+                     discard({ 101, 3, 12, 1 }, 0, 1, { 9, 32, 5, 7, 14, 23 }) });
+    // The drawn tile itself comes first and is not listed a second time.
+    expect_request({ "the drawn tile", [&] { return m_requests.SendDiscardCheckedRequest(32); }, 221080, 1,
+                     discard({ 101, 3, 12, 1 }, 0, 1, { 32, 5, 7, 9, 14, 23 }) });
+    // Without a drawn tile, as after a pong, only the hand follows.
+    m_table.SetHand(kOwnSeat, { 5, 7, 9, 14, 23 });
+    expect_request({ "no drawn tile", [&] { return m_requests.SendDiscardCheckedRequest(9); }, 221080, 1,
+                     discard({ 101, 3, 12, 1 }, 0, 1, { 9, 5, 7, 14, 23 }) });
+    // The flag counts for each request anew: switched off, the tile stands alone again.
+    m_requests.SetDiscardExtra(false);
+    expect_request({ "flag off", [&] { return m_requests.SendDiscardCheckedRequest(9); }, 221080, 1,
+                     discard({ 101, 3, 12, 1 }, 0, 1, { 9 }) });
 }
 
 TEST_F(SceneRequestsTest, BuildersAnswerCodesOrResultsAsTheirRequestsDo)
@@ -293,9 +340,10 @@
 
 TEST_F(SceneRequestsTest, AnOnlookerSendsNoStateRequest)
 {
-    EXPECT_EQ(m_requests.SendStateRequest(), 1);
+    const SentRequest state = sent_by([&] { EXPECT_EQ(m_requests.SendStateRequest(), 1); });
+    EXPECT_EQ(state.id, 229505);
     // The state request has nothing beyond the head: 16 bytes of identity and 16 zero bytes.
-    EXPECT_EQ(last().body, own({}, 32));
+    EXPECT_EQ(state.body, own({}, 32));
     auto watching = client_test::four_seats();
     watching.own_user = 300; // the onlooker watching chair 2
     watching.own_chair = 2;
